The output-name registry keeps each pair of names in two maps, plus two tables for imported graphics. After a name search, a rename, an extension change, a copy or a reload, the tests mostly probe single names and do not check that these four tables agree or that nothing else is left in them. An entry left behind on the DOS side would block a name unnoticed. Make these tests pin the full contents. Also cover registering a name that is already held, removing records, counting records that share an import, and settling a regular name.

The registry holds every output file under two names, and each pair lives in two maps: regular name to DOS name, and DOS name back to regular name. Two more tables hold the names and the record counts of imported graphics. These four tables have to change together, and that is the property I want the tests to pin down. At the moment most of them check a result name or one look-up and stop there.

The end of the shared-import test shows the gap. After the last record takes the name `other.gif`, the checks there cover the import name, the import count, the moved attributes and the attribute table under `logo`. They do not ask whether the DOS map still holds `logo`. If the DOS side of the pair survived, those checks would still pass, and the next file wanting that DOS name would probably be pushed to a suffixed one for no reason.

The name searches have a related gap. The header says that the functions which make names register nothing and that the caller registers what it uses. The page test compares the returned names for each case, and its registries are const, but it never states what they hold afterwards. Only the generated strings are compared, so the rule that a search leaves the tables alone has no direct check in that test.

Adding one or two reverse look-ups to each test would be the smallest answer, but it only finds leftovers I think of in advance. Comparing the complete contents also catches entries nobody expected. The maps offer `fEntries` and a look-up by key but no way to walk them, so I compare the sizes first and then look up every expected pair in both directions. Since keys are unique, equal sizes together with every expected key being found mean that no other key is present.

I put this into a helper, `holdsJust`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report each failure at a line inside the helper, and the reader would have to work out which test called it. With an assertion result, the failing line is the `EXPECT_TRUE` in the test, and the message still names the sizes or the pair that disagreed. The list of pairs has the same type that `madeInfo` takes, so I give it the alias `NamePairs` and write the expectation just as the fixture is written.

One detail needs care: extensions. The header says that the regular map is keyed by the full regular name, while the other tables key by the name without its extension. It leaves open whether a stored value keeps its extension. The helper therefore looks up the regular name exactly, but compares the value found on either side by its stem, using `sfWithoutExtension`. A wrong extension on the regular side still fails, because `Chapter.html` and `Chapter.jpeg` are different keys.

The helper also takes the expected number of imported graphics, zero by default, and requires both import tables to have that many entries. In the template-path test one source is registered by hand, so the expected number is one there, and its record count has to stay at one as well. For single counts I add `importCount`, which gives zero for a source that is not held and so avoids reading a current pair that no look-up has set.

A concrete case is the path test. It starts with `Intro Page.html` paired with `intro_pa`, and its record ends as `Fresh.html` with the DOS file `/out/fresh.htm`. Today the last lines look only at that DOS file and its attributes, so a leftover `intro_pb` in the DOS map would go unnoticed at that point. With the new expectation both maps must hold two entries, the pairs for `intro_pa` and `fresh`, and a third entry in either one fails the test.

Registering over held names deserves its own test. The header says that a name already there keeps its older pairing. If only one of the two names were held, it would be less clear what the other map should do. I therefore start from `a.html` with `a` and `b.html` with `b`, and try the crossed pairs. Both names of each crossed pair are taken, so nothing may change on either side. Deleting the second pair must then free `b` for `c.html`.

The look-ups themselves follow different rules, which a short test can state. For `My Chapter.html` registered as `my_chapt`, the probe `MY_CHAPT.HTM` must find the pair from the DOS side, because that probe is lowered and its extension is ignored. From the regular side, `My Chapter` and `my chapter.html` must both fail, because that key is matched byte for byte. I check the regular name by its stem here too, for the reason given above.

Removing a record is best shown by its effect on the next search. While `/out/page.html` is registered, a search for `page.html` with `page.htm` gives `pagea.html|pagea.htm`. After `fRemove` the same search must give `page.html|page.htm`, and an unrelated pair, `index.html` with `index`, must still be there. Adding the record again must restore its names but not its stored title, because removal deletes the attributes.

For shared imports I count upwards and downwards with three records. The pair must stand in the maps once throughout, while the count goes from one to three and back to one. The stored title must remain reachable as long as a record is left. Only the removal of the last record may empty the import tables, release `logo.gif` and drop the stored attributes. Three records rather than two make sure that the intermediate step from three to two is checked as well.

`fSettleRegularName` is const and works on a record that is not registered yet, so it can be tested directly. With `pic.png` and `pica.png` both held, a record for `/out/pic.png` must become `/out/picb.png`. A record for `/out/map.png` keeps its name although `map.gif` is held, because the extension is part of a regular name. In each case the DOS file must stay as it was and the registry must hold the same pairs afterwards. I leave out a record that shares an import, since the details of that path are better exercised through a change of extension.

The remaining risk is in the tables that copying and reading treat differently. A copy takes the pairs and starts without imports, an assignment keeps the import of its target, and a registry read back starts empty in all four tables. I state each of these with the same helper, next to the existing checks, which all stay. Nothing outside the tests has to change, and the new expectations rest on the declared contract of the registry rather than on how it stores its entries.

@@ -15,7 +15,56 @@
 
 namespace {
 
-vdtSplitFilesInfo madeInfo(const std::vector<std::pair<const char*, const char*>>& pairs = {}) {
+// Pairs of registered names, the regular name first.
+using NamePairs = std::vector<std::pair<const char*, const char*>>;
+
+std::string stemOf(const bString& name) {
+    return std::string(vdtSplitFilesInfo::sfWithoutExtension(name).view());
+}
+
+// How many records the registry counts for an imported source; 0 for a source it does not hold.
+int importCount(const vdtSplitFilesInfo& registry, const bFile& source) {
+    const auto& counts = registry.aImportCounts();
+    return counts.fLookup(source) ? counts.aValue().aValue() : 0;
+}
+
+// Whether the registry holds these pairs, in both directions, and no other name, and as many
+// imported graphics as stated. Keys are unique, so a name left behind in one of the maps shows
+// in its size.
+testing::AssertionResult holdsJust(const vdtSplitFilesInfo& registry, const NamePairs& pairs,
+                                   std::size_t imports = 0) {
+    const std::size_t regular = registry.aRegToDOS().fEntries();
+    const std::size_t dosNames = registry.aDOSToReg().fEntries();
+    if (regular != pairs.size() || dosNames != pairs.size()) {
+        return testing::AssertionFailure() << regular << " regular and " << dosNames
+                                           << " DOS names instead of " << pairs.size();
+    }
+    const std::size_t importNames = registry.aImportNames().fEntries();
+    const std::size_t importCounts = registry.aImportCounts().fEntries();
+    if (importNames != imports || importCounts != imports) {
+        return testing::AssertionFailure() << importNames << " import names and " << importCounts
+                                           << " import counts instead of " << imports;
+    }
+    for (const auto& [reg, dos] : pairs) {
+        // The regular name is looked up with its extension. What a map gives back is compared
+        // without one, since the DOS side of a pair does not depend on it.
+        bString foundDos;
+        if (!registry.fRegToDOSLookup(reg, foundDos) || stemOf(foundDos) != stemOf(dos)) {
+            return testing::AssertionFailure()
+                   << reg << " leads to \"" << foundDos.view() << "\" instead of " << dos;
+        }
+        bString key;
+        bString foundReg;
+        if (!registry.fDOSToRegLookupIgnoreCase(dos, key, foundReg) ||
+            stemOf(foundReg) != stemOf(reg)) {
+            return testing::AssertionFailure()
+                   << dos << " leads to \"" << foundReg.view() << "\" instead of " << reg;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+vdtSplitFilesInfo madeInfo(const NamePairs& pairs = {}) {
     vdtSplitFilesInfo registry;
     registry.fConstruct();
     for (const auto& [reg, dos] : pairs) {
@@ -107,6 +156,12 @@
         EXPECT_EQ(page(*c.registry, c.source, c.extension, c.index, c.numbered), c.names)
             << c.source << " " << c.index;
     }
+    // Making names registers none of them.
+    EXPECT_TRUE(holdsJust(empty, {}));
+    EXPECT_TRUE(holdsJust(chapter, {{"My Chapter.html", "my_chapt"}}));
+    EXPECT_TRUE(holdsJust(index, {{"index.html", "index"}}));
+    EXPECT_TRUE(holdsJust(indexGif, {{"index.gif", "index"}}));
+    EXPECT_TRUE(holdsJust(dosOnly, {{"other", "my_chapt"}}));
 }
 
 // The name is worked out on the path text; it must be the one a file value given the extension
@@ -160,6 +215,41 @@
     for (const std::string& suffix : suffixes) {
         EXPECT_EQ(suffix.find('x'), std::string::npos);
     }
+}
+
+TEST(vdtSplitFilesInfoTest, APairIsFoundFromBothOfItsNames) {
+    const vdtSplitFilesInfo registry =
+        madeInfo({{"My Chapter.html", "my_chapt"}, {"Second.gif", "second"}});
+    EXPECT_TRUE(holdsJust(registry, {{"My Chapter.html", "my_chapt"}, {"Second.gif", "second"}}));
+    // A DOS name is found in any letter case and with any extension or none.
+    for (const char* probe : {"my_chapt", "MY_CHAPT", "MY_CHAPT.HTM", "my_chapt.gif"}) {
+        bString key;
+        bString reg;
+        EXPECT_TRUE(registry.fDOSToRegLookupIgnoreCase(probe, key, reg)) << probe;
+        EXPECT_EQ(stemOf(reg), "My Chapter") << probe;
+    }
+    // A regular name is found by its exact bytes, the extension included.
+    for (const char* probe : {"My Chapter", "my chapter.html", "My Chapter.htm", "my_chapt"}) {
+        EXPECT_FALSE(registry.fRegToDOSLookup(probe)) << probe;
+    }
+}
+
+TEST(vdtSplitFilesInfoTest, ANameAlreadyRegisteredKeepsItsOlderPairing) {
+    vdtSplitFilesInfo registry = madeInfo({{"a.html", "a"}, {"b.html", "b"}});
+    // Both names of each crossed pair are held, so neither map may change.
+    registry.fRegToDOSAndDOSToRegInsert("b", "a.html");
+    registry.fRegToDOSAndDOSToRegInsert("a", "b.html");
+    EXPECT_TRUE(holdsJust(registry, {{"a.html", "a"}, {"b.html", "b"}}));
+
+    // A deleted pair leaves both maps, and deleting it once more changes nothing.
+    registry.fRegToDOSAndDOSToRegDelete("b", "b.html");
+    EXPECT_TRUE(holdsJust(registry, {{"a.html", "a"}}));
+    registry.fRegToDOSAndDOSToRegDelete("b", "b.html");
+    EXPECT_TRUE(holdsJust(registry, {{"a.html", "a"}}));
+
+    // The DOS name is free again for another regular name.
+    registry.fRegToDOSAndDOSToRegInsert("b", "c.html");
+    EXPECT_TRUE(holdsJust(registry, {{"a.html", "a"}, {"c.html", "b"}}));
 }
 
 TEST(vdtSplitFilesInfoTest, NamesAreCutToMakeRoomForPostfixAndSuffix) {
@@ -317,6 +407,10 @@
         EXPECT_EQ(std::string(regPath.view()) + "|" + std::string(dosPath.view()), c.paths);
         EXPECT_EQ(std::string(reg.view()) + "|" + std::string(dos.view()), c.names);
     }
+    // Neither the names for imports nor those for template paths were registered, and asking for
+    // the names of a known import does not count as another record that uses it.
+    EXPECT_TRUE(holdsJust(registry, {{"Logo Image.gif", "logo_ima"}, {"file", "file"}}, 1));
+    EXPECT_EQ(importCount(registry, logo), 1);
 }
 
 TEST(vdtSplitFilesInfoTest, AttributesOfRegisteredFiles) {
@@ -416,6 +510,10 @@
     assigned = registry;
     EXPECT_TRUE(assigned.aImportNames().fContains(bFile(bPathType::eNative, "/src/q.eps", "")));
     EXPECT_FALSE(assigned.aImportNames().fContains(bFile(bPathType::eNative, "/src/p.eps", "")));
+    // The pair arrives in both maps. The one import of the assigned registry is its own.
+    EXPECT_TRUE(holdsJust(copy, {{"a.gif", "a"}}));
+    EXPECT_TRUE(holdsJust(assigned, {{"a.gif", "a"}}, 1));
+    EXPECT_TRUE(holdsJust(registry, {{"a.gif", "a"}}, 1)) << "the source keeps what it had";
 
     const auto read = modeltest::roundTrip(registry);
     ASSERT_NE(read, nullptr);
@@ -423,6 +521,7 @@
     // The names given out and the volatile attributes last as long as the registry in memory.
     // Reading starts without them, while default attributes and foreign entries return.
     EXPECT_FALSE(read->fRegToDOSLookup("a.gif"));
+    EXPECT_TRUE(holdsJust(*read, {}));
     EXPECT_EQ(read->aVolatileAttributes().fEntries(), 0u);
     EXPECT_TRUE(read->DefaultAttributes().fContains("d"));
     const vdtFSToken notes(vdtFSToken::eNotes);
@@ -517,6 +616,8 @@
     EXPECT_EQ(abs(record->DOSFileInfo()), "/out/fresh.htm");
     EXPECT_TRUE(hasAttribute(registry, record->DOSFileInfo(), true, "title"));
     EXPECT_FALSE(hasAttribute(registry, record->DOSFileInfo(), true, "stale"));
+    // Three renames later only the record's last pair stands beside the one registered first.
+    EXPECT_TRUE(holdsJust(registry, {{"Intro Page.html", "intro_pa"}, {"Fresh.html", "fresh"}}));
 }
 
 TEST(vdtSplitFilesInfoTest, ARenamedSharedImportLeavesItsNamesToTheOtherRecords) {
@@ -559,6 +660,8 @@
     EXPECT_FALSE(registry.aImportCounts().fContains(logo));
     EXPECT_TRUE(hasAttribute(registry, second->RegFileInfo(), false, "title"));
     EXPECT_EQ(registry.fAttributesLookup("logo"), nullptr);
+    // The DOS name of the import is released along with its regular name.
+    EXPECT_TRUE(holdsJust(registry, {{"own.gif", "own"}, {"other.gif", "other"}}));
 }
 
 TEST(vdtSplitFilesInfoTest, ANewExtensionKeepsTheRegistrationAndAttributes) {
@@ -585,6 +688,8 @@
     registry.fReplaceRegAndDOSExtension("", *record);
     EXPECT_EQ(abs(record->RegFileInfo()), "/out/Chapter");
     EXPECT_EQ(abs(record->DOSFileInfo()), "/out/chapter");
+    // Neither of the former extensions leaves a regular name behind.
+    EXPECT_TRUE(holdsJust(registry, {{"Chapter", "chapter"}}));
     EXPECT_TRUE(hasAttribute(registry, record->DOSFileInfo(), true, "width"));
 }
 
@@ -628,6 +733,90 @@
     // Both records have to be removed before the shared name and the import entry disappear.
     EXPECT_FALSE(registry.fRegToDOSLookup("logo.eps"));
     EXPECT_EQ(registry.aImportNames().fEntries(), 0u);
+    EXPECT_TRUE(holdsJust(registry, {{"pic.png", "pic"}, {"pica.png", "pica"}}));
+}
+
+// Settling only renames the record's regular file: the caller registers the record afterwards.
+TEST(vdtSplitFilesInfoTest, ASettledRegularNameIsFreeAndNotYetRegistered) {
+    const NamePairs held = {{"pic.png", "pic"}, {"pica.png", "pica"}, {"map.gif", "map"}};
+    const vdtSplitFilesInfo registry = madeInfo(held);
+    const struct {
+        const char* reg;
+        const char* dos;
+        const char* settled;
+    } cases[] = {
+        // The plain name and the one with suffix a are both held by other files.
+        {"/out/pic.png", "/out/pics.png", "/out/picb.png"},
+        // "map.gif" is another final name, so "map.png" is free.
+        {"/out/map.png", "/out/maps.png", "/out/map.png"},
+        {"/out/sub/new.png", "/out/sub/new.png", "/out/sub/new.png"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<vdtExternFile_Data> record(modeltest::newRecord(c.reg, "", c.dos));
+        registry.fSettleRegularName(*record);
+        EXPECT_EQ(abs(record->RegFileInfo()), c.settled);
+        EXPECT_EQ(abs(record->DOSFileInfo()), c.dos) << "the DOS file is left alone";
+        EXPECT_TRUE(holdsJust(registry, held)) << c.reg;
+    }
+}
+
+TEST(vdtSplitFilesInfoTest, ARemovedRecordFreesBothOfItsNames) {
+    vdtSplitFilesInfo registry = madeInfo({{"index.html", "index"}});
+    std::unique_ptr<vdtExternFile_Data> record(
+        registered(registry, "/out/page.html", "/out/page.htm"));
+    EXPECT_TRUE(holdsJust(registry, {{"index.html", "index"}, {"page.html", "page"}}));
+    EXPECT_EQ(unique(registry, "page.html", "page.htm"), "pagea.html|pagea.htm");
+
+    registry.fRemove(*record);
+    EXPECT_TRUE(holdsJust(registry, {{"index.html", "index"}}));
+    // A name left in either map would give that side of the result a suffix.
+    EXPECT_EQ(unique(registry, "page.html", "page.htm"), "page.html|page.htm");
+    EXPECT_EQ(registry.fAttributesLookup("page"), nullptr);
+
+    // Added again, the record has its names back but not the attributes deleted with them.
+    registry.fAdd(*record);
+    EXPECT_TRUE(holdsJust(registry, {{"index.html", "index"}, {"page.html", "page"}}));
+    EXPECT_FALSE(hasAttribute(registry, record->RegFileInfo(), false, "title"));
+}
+
+TEST(vdtSplitFilesInfoTest, RecordsSharingAnImportAreCountedUntilTheLastOneGoes) {
+    vdtSplitFilesInfo registry = madeInfo();
+    const char* source = "/src/logo.eps";
+    const bFile logo(bPathType::eNative, source, "");
+    // A file of its own beside the shared one: it is registered but never counted.
+    std::unique_ptr<vdtExternFile_Data> page(
+        registered(registry, "/out/page.html", "/out/page.htm"));
+    EXPECT_EQ(importCount(registry, logo), 0);
+
+    const NamePairs both = {{"page.html", "page"}, {"logo.gif", "logo"}};
+    std::vector<std::unique_ptr<vdtExternFile_Data>> sharing;
+    sharing.emplace_back(registered(registry, "/out/logo.gif", "/out/logo.gif", source));
+    EXPECT_EQ(importCount(registry, logo), 1);
+    EXPECT_TRUE(holdsJust(registry, both, 1));
+    for (int count = 2; count <= 3; ++count) {
+        sharing.emplace_back(modeltest::newRecord("/out/logo.gif"));
+        sharing.back()->UsesImportOnly().aValue() = 1;
+        sharing.back()->OptFileInfo() = bFile(bPathType::eNative, source, "");
+        registry.fAdd(*sharing.back());
+        // One record more, but still one pair of names and one import.
+        EXPECT_EQ(importCount(registry, logo), count);
+        EXPECT_TRUE(holdsJust(registry, both, 1)) << count;
+    }
+
+    for (int left = 2; left >= 1; --left) {
+        registry.fRemove(*sharing.back());
+        sharing.pop_back();
+        EXPECT_EQ(importCount(registry, logo), left);
+        EXPECT_TRUE(holdsJust(registry, both, 1)) << left;
+        // The records that are left still need the attributes.
+        EXPECT_TRUE(hasAttribute(registry, sharing.front()->RegFileInfo(), false, "title")) << left;
+    }
+
+    registry.fRemove(*sharing.front());
+    EXPECT_EQ(importCount(registry, logo), 0);
+    EXPECT_TRUE(holdsJust(registry, {{"page.html", "page"}}));
+    EXPECT_EQ(registry.fAttributesLookup("logo"), nullptr);
+    EXPECT_TRUE(hasAttribute(registry, page->RegFileInfo(), false, "title"));
 }
 
 TEST(vdtSplitFilesInfoTest, AConversionStartsWithTheDocumentsVolatileAttributesEmpty) {
